A forwarding entry can leave its observers without notices they asked for. An observer attached with a null or empty filter should receive both kinds of change notice, but it misses some when other observers attach with narrower filters, whether they come before or after it. If the inner source refuses a wider subscription, observers that are already attached lose the one they had, and a repeated attach then succeeds without any subscription. The shared subscription should count such a filter as every type, survive a refused widening where the inner source allows it, and stay untouched when it already covers a newcomer.

AttachObserver keeps one subscription to the inner source on behalf of everyone attached to the wrapper. It takes the union of the recorded filters before the call, adds the new filter's members, and goes to the inner source only when the set has grown or when there were no observers. The weakness is in what that set can express. A null filter leaves an empty TypeList in filters_, and FilterUnion adds the members of that list, which are none.

In the host contract, however, a null or empty filter admits every type. The same value therefore means "everything" to a source and "nothing" to the union. The first observer hides this, because an empty union becomes an empty subscription, and the inner source reads that as everything. The trouble starts with the second observer.

Take observer A with a null filter, then B with {kChildrenChanged}. Today A's call subscribes with an empty list. On B's call, before is empty and after is {4}, so widened is true: the old subscription is detached and replaced by one for type 4 only. What the code calls widening is really narrowing, and A no longer hears kHostDefinedChange, although its own filter in the wrapper's source still admits it.

The opposite order fails too. With A on {kChildrenChanged} and B attaching with null, before and after are both {4} and wasEmpty is false, so nothing is sent to the inner source. B gets 1 back and is entered in the own source with a filter that admits everything, yet type 5 never reaches the wrapper.

The cure for both is to spell out what a filter without members admits. AdmittedTypes returns the contents of kAllNotificationTypes for such a filter and its members otherwise, and FilterUnion uses it for each observer's record. In the first example B then changes nothing, because the empty subscription already covers {4}. In the second, B asks for types 1 to 5 while only 4 is held, so the subscription is replaced by one for everything.

I do not want the inner source to see a new form of request in the case that works today. FilterFor therefore turns a union holding every known type back into a list without members. A lone observer with a null filter still produces an empty zero-ended list at the inner source, as now. An explicit filter naming all five types also becomes that empty list, which admits at least as much.

The second problem lies in the refusal path. When the set has grown, the code detaches the observer side before it asks for the wider filter, because a NotificationSource refuses an observer it already holds. If the inner source then answers 0, the function returns 0 and leaves the observer side detached. The observers attached earlier stay in the own source but hear nothing more. The module's own source probably never refuses straight after a detach, but the interface allows any implementation to do so.

A retry makes this worse. The refused filter stays in filters_, which the class documents, so a second attempt with the same filter finds before equal to after. It skips the inner source and enters the observer in the own source with 1. That observer is attached to a wrapper that is subscribed to nothing. The cause is that the decision rests on how the records grew and not on what the inner source actually granted.

So I need to know the filter currently granted. Watched() in ObserverBase could tell me whether the observer side is attached, but not with which types. A new member would hold it, but that means changing the class declaration for something filters_ can already hold. The map goes from an observer to the filter it asked for, and the observer side is itself an observer of the inner source. Its granted filter can stand under its own key, present exactly while the wrapper counts itself as subscribed. FilterUnion has to skip that key; otherwise types that nobody wants any more would be carried into each later subscription.

A small local class, InnerSubscription, keeps the handling of that record in one place. Covers compares the granted filter with the one asked for and answers false when there is no record. Replace ends the old subscription, requests the new one and, if that is refused, requests the previous filter again before it reports failure. End detaches and drops the record. If even the previous filter is refused, no record remains, so the next attach tries again instead of trusting a subscription that is gone.

With that in place wasEmpty is no longer needed: an unsubscribed wrapper has no record, and Covers sends it to the inner source. For A on {4} and a refused B on {5}, the call still returns 0, but {4} is requested again for A. When B retries, the granted {4} does not cover {5}, so the inner source is asked once more and B is not entered unless it agrees. An inner source will notice one other difference. If B on {5} detaches while A remains and then attaches again, the subscription for {4, 5} is still held, so it is not detached and requested a second time.

Some behaviour has to stay. The new union still starts from the one before the call, so an observer replacing its recorded filter cannot shrink the subscription in that call. A null filter from an observer that already has a record leaves that record alone, and I compare against the record, so repeating an attach with null does not widen anything. This also means that an observer refused with a typed filter and then retrying with null is still counted by its old record. The own source offers no way to tell that case from an attached observer, so I leave the documented record rule as it is.

Refused records also remain part of the union, so a later observer asking for an uncovered type can be refused because of them, as happens today. An observer whose types are already granted is not affected, since Covers looks only at that observer's filter. DetachObserver keeps its order: the own source drops the observer first, and only when it has none left does the wrapper end the inner subscription. It now drops the granted record at the same time, so the next first observer starts afresh.

Tests should attach a null filter and {kChildrenChanged} in both orders, broadcast kHostDefinedChange from the inner entry and check that only the null-filter observer receives it. An empty non-null filter deserves the same check. A fake inner source that refuses a chosen type can pin that the earlier observer still receives kChildrenChanged after a refused widening, and that a retry reaches the source again. Finally, a test should check that detaching the last observer still leaves the inner source without the observer side.

@@ -4,9 +4,13 @@
  * ForwardingObserver::OnNotify and Relay to Broadcast, which calls the wrapper's observers.
  * Attaching and detaching go the other way: ForwardingSource hands them to AttachObserver and
  * DetachObserver, which manage one subscription to the inner source on behalf of the observers.
- * The filters recorded in filters_ supply the types for that subscription.
+ * The filters recorded in filters_ supply the types for that subscription; a filter without members
+ * counts as every type there, as it does in a source. The filter that the inner source granted is
+ * recorded beside them, under the observer side's own key.
  */
 #include "framework/forwarding_entry.h"
+
+#include <algorithm>
 
 #include "framework/notification_types.h"
 
@@ -25,6 +29,77 @@
 }
 
 const char16_t kEmptyName[] = u"";
+
+using FilterRecords = std::map<NotificationObserver*, TypeList>;
+
+// A source reads a filter without members, like a null one, as admitting every type.
+bool AdmitsEveryType(const TypeList& filter) { return filter.Length() == 0; }
+
+// The types that filter admits, written out.
+std::set<int32_t> AdmittedTypes(const TypeList& filter) {
+  if (AdmitsEveryType(filter)) return TypeList(kAllNotificationTypes).ToSet();
+  return filter.ToSet();
+}
+
+// The filter that asks a source for types. A set holding every known type becomes the filter
+// without members, the form in which an observer asks for everything.
+TypeList FilterFor(const std::set<int32_t>& types) {
+  const std::set<int32_t> all = AdmittedTypes(TypeList());
+  if (std::includes(types.begin(), types.end(), all.begin(), all.end())) return TypeList();
+  return TypeList(types);
+}
+
+// The observer side's one subscription to the inner source, handled for the length of a call.
+// The observer side is an observer like any other, so the filter it was granted stands in the
+// same records under its own key: present while it is subscribed, absent otherwise.
+class InnerSubscription {
+ public:
+  InnerSubscription(NotificationSourceInterface* source, NotificationObserver* observerSide,
+                    FilterRecords& records)
+      : source_(source), observerSide_(observerSide), records_(records) {}
+
+  // Whether the granted filter admits everything that asked admits; false when not subscribed.
+  bool Covers(const TypeList& asked) const {
+    const auto granted = records_.find(observerSide_);
+    if (granted == records_.end()) return false;
+    if (AdmitsEveryType(granted->second)) return true;
+    const std::set<int32_t> held = granted->second.ToSet();
+    const std::set<int32_t> wanted = AdmittedTypes(asked);
+    return std::includes(held.begin(), held.end(), wanted.begin(), wanted.end());
+  }
+
+  // Subscribes with types in place of the granted filter, if there is one. When the source
+  // refuses, the granted filter is requested again, for the observers that rely on it, and the
+  // answer is false.
+  bool Replace(const std::set<int32_t>& types) {
+    const auto granted = records_.find(observerSide_);
+    if (granted == records_.end()) return Request(FilterFor(types));
+    const TypeList previous = granted->second;
+    // A NotificationSource refuses an observer it already holds, so the old subscription has to
+    // go before the new one is requested.
+    End();
+    if (Request(FilterFor(types))) return true;
+    // Refused as well, this leaves no record, and the next attach subscribes anew.
+    Request(previous);
+    return false;
+  }
+
+  void End() {
+    source_->Detach(observerSide_);
+    records_.erase(observerSide_);
+  }
+
+ private:
+  bool Request(const TypeList& filter) {
+    if (source_->Attach(observerSide_, filter.Values()) == 0) return false;
+    records_[observerSide_] = filter;
+    return true;
+  }
+
+  NotificationSourceInterface* source_;
+  NotificationObserver* observerSide_;
+  FilterRecords& records_;
+};
 
 }  // namespace
 
@@ -79,6 +154,8 @@
       inner_ = nullptr;
     }
   }
+  // The observer side's own record goes too; a subscription that still stands is ended by
+  // ~ObserverBase, which works from the watched set.
   filters_.clear();
   // The bases go next, in this order: the observer side detaches from whatever
   // it still watches, the own source tells this entry's observers, the
@@ -161,45 +238,43 @@
   return SourceOf(inner_);
 }
 
+// Covers the observers' filters only. The observer side's record says what was granted, and
+// counting it here would keep types alive that no observer wants any more.
 std::set<int32_t> ForwardingEntry::FilterUnion() const {
+  const NotificationObserver* observerSide = static_cast<const ForwardingObserver*>(this);
   std::set<int32_t> types;
   for (const auto& [observer, filter] : filters_) {
-    const std::set<int32_t> members = filter.ToSet();
+    if (observer == observerSide) continue;
+    const std::set<int32_t> members = AdmittedTypes(filter);
     types.insert(members.begin(), members.end());
   }
   return types;
 }
 
 int32_t ForwardingEntry::AttachObserver(NotificationObserver* observer, const int32_t* filter) {
-  const bool wasEmpty = !HasObservers();
   const std::set<int32_t> before = FilterUnion();
   if (filter != nullptr) {
     filters_[observer] = TypeList(filter);
   } else {
+    // An existing record stays as it is; a new one has no members and counts as every type.
     filters_.try_emplace(observer);
   }
-  // Starts from the old union, so replacing a recorded filter cannot shrink it. With
-  // {kChildrenChanged} before, a filter {kHostDefinedChange} gives both types and counts as
-  // widened, while another {kChildrenChanged} changes nothing.
-  std::set<int32_t> after = before;
-  if (filter != nullptr) {
-    const std::set<int32_t> members = TypeList(filter).ToSet();
-    after.insert(members.begin(), members.end());
-  }
-
-  const bool widened = after != before;
-  // A first observer with a null filter adds no type but still needs a subscription, hence the
-  // separate test of wasEmpty.
-  if (widened || wasEmpty) {
-    NotificationSourceInterface* innerSource = InnerSource();
-    if (innerSource != nullptr) {
-      NotificationObserver* observerSide = static_cast<ForwardingObserver*>(this);
-      // A NotificationSource refuses an observer it already holds, so the old subscription has to
-      // go before the wider one is requested.
-      if (widened && !wasEmpty) innerSource->Detach(observerSide);
-      const TypeList subscription(after);
+  const TypeList& asked = filters_[observer];
+
+  NotificationSourceInterface* innerSource = InnerSource();
+  if (innerSource != nullptr) {
+    InnerSubscription subscription(innerSource, static_cast<ForwardingObserver*>(this), filters_);
+    // Judged by what the inner source granted, not by how the records grew: the record of a
+    // refused observer stays, so a second attempt would not show as growth.
+    if (!subscription.Covers(asked)) {
+      // Starts from the old union, so replacing a recorded filter cannot shrink it. With
+      // {kChildrenChanged} before, a filter {kHostDefinedChange} gives both types, and a filter
+      // without members gives every type.
+      std::set<int32_t> after = before;
+      const std::set<int32_t> members = AdmittedTypes(asked);
+      after.insert(members.begin(), members.end());
       // On refusal the observer is not entered in the own source either.
-      if (innerSource->Attach(observerSide, subscription.Values()) == 0) return 0;
+      if (!subscription.Replace(after)) return 0;
     }
   }
   return NotificationSource::Attach(observer, filter);
@@ -212,7 +287,9 @@
   // before that.
   if (!HasObservers()) {
     NotificationSourceInterface* innerSource = InnerSource();
-    if (innerSource != nullptr) innerSource->Detach(static_cast<ForwardingObserver*>(this));
+    if (innerSource != nullptr) {
+      InnerSubscription(innerSource, static_cast<ForwardingObserver*>(this), filters_).End();
+    }
   }
   return detached;
 }
